The group tests rarely go deeper than one level. Scaling is checked only on direct members, the group used for the record round trip holds just two simple shapes, and a new member order is checked only through `GetAt`. A fault that stops at a nested group would therefore pass. Please cover groups inside groups when moving, scaling up and back, switching the outline off, reading old records, round-tripping and refusing wrong member counts. Also check that a shape drawn after a nested group is turned correctly, and that a new order reaches drawing and the stored record.

A group is itself a `CGraObject`, so it can be a member of another group, and every operation on the outer one has to go on through the inner one. The weak point of such code is the second level. A loop that treats a nested group like a leaf moves or scales the nested group's rectangle and leaves the shapes inside where they were. Tests with direct members alone cannot notice that.

The present lines use nesting in a few places only. The outline test switches the contour on through a nested group, but never off again. The test with the turned ellipse looks at the ellipse's polygon and stops there. The scaling test has a rectangle, a triangle and a line as direct members, and `Made` gives its group an ellipse and a trapezium. I want the second level present wherever the group does something to its members.

Several cases need a group around one shape, so I start with two small helpers. `GroupOf` wraps a member in a group and calculates its box, and `NestedAt` returns a member as a group, or null if it is something else. The outline test already does that cast by hand, so it can use `NestedAt` too. I prefer this to a fixture class, because the tests do not share state, only a way of building.

Moving is the simplest case. I put one plain object directly in a group and another two groups further down, then call `MoveObject` with (50, -25). The direct member goes from (0, -100, 200, -300) to (50, -125, 250, -325), and the deepest one from (100, -100, 300, -200) to (150, -125, 350, -225). Moving back by the opposite offset has to restore both, which would expose an offset applied twice in one direction. I check the members and not the outer box, because the members are where a missing recursion shows.

The transform pointers deserve a check of their own. `Add` points a member's transform at the group's. A nested group must therefore point at the outer transform, while its own member still points at the nested one. If the outer group handed its transform straight down to the leaves, the nested group's own turn would be lost. Comparing addresses pins this without any arithmetic.

For scaling, I add a line inside a nested group to the existing test. With factor 2.0 about (2000, -2000), the line (2300, -2100, 2500, -2400) lies 300 and 500 to the right of the anchor and 100 and 400 below it, so it becomes (2600, -2200, 3000, -2800). The present test would pass even if such a line stayed put, since it has no nested member to look at.

The same test then scales by 0.5 about the same anchor. All the values involved halve without a remainder, so the rectangle must return to (2000, -2250, 3000, -2750) and the nested line to its first place, exactly and without a tolerance. A factor below one is also a different input from the doubling, and it costs only a few lines here.

In the drawing test, the outer group has a second member, an unfilled rectangle that is drawn after the nested group. That is the right place to see whether the nested group leaves the context as it found it. The rectangle must be turned by the outer 90 degrees alone, so its first point must be the turned (4000, -4000). I allow one form unit, as the ellipse check beside it does. I take the last recorded polyline instead of asserting a count, because the ellipse's own recording is not the subject there. Afterwards the world transform must be the identity.

I leave out one tempting case, an inner and an outer group that are both turned. The expected point would depend on which box each group's centre is taken from after the turn, and I would have to confirm that against the implementation first. The checks I do add follow from the header's description of the group and from the expectations that already hold.

On records, version 0 of a group has no angle and version 1 has one. With nesting, each group's own version must decide this. I build an outer version 0 group that holds one version 1 group with an angle of 45 and one version 0 group without an angle. A reader that used the outer version for everything would take the double 45.0 for member data. Written back, all three groups carry version 1, with the angles 0, 45 and 0. `Record` already builds the integers, so only the double needs a small helper.

`Made` gets a third member for its group, a group with a half circle inside and an angle of 45, which differs from the outer 30. The round trip and the cut records then cover a record within a record without a new loop. The comment above `Made` speaks of two members, so it has to change as well. Comparing the bytes is enough to catch a lost angle or a lost inner member.

A wrong member count is a different kind of damage from a cut record, because all the bytes are there but the count promises more. In a group that holds one group, the outer count starts at byte 36, after nine integers. The angle takes eight bytes and the member's kind code four, so the nested record starts at byte 52 and its count at byte 88. I first assert that the byte there is 1, so a wrong offset fails clearly, then set it to 2. Either way the reader runs out of input and must throw `CArchiveException`. I do not pin the position or the cause, since a reader may refuse at the count or at the missing member.

Finally, the order. The header says that index 0 is drawn first, yet checking `GetAt` alone says nothing about what reaches the canvas. I draw a rectangle and a nested group with a second rectangle, then swap them and draw again after clearing the canvas. The first points of the two polylines, (1000, -1000) and (4000, -4000), must change places. Reading the stored record back must give the group first and the rectangle second. The member of the nested group must also be refused in an order for the outer group, because it belongs to the inner one.

No existing check needs to be loosened for any of this. The outline test continues with the contour switched off, which does not matter to the rectangles it compares next. The scaling test keeps its present expectations, and the nested line goes in at index 3, so the members at indices 0 to 2 are found where they were.

@@ -46,6 +46,21 @@
     auto o = std::make_unique<CGraObject>();
     o->SetRect(r);
     return o;
+}
+
+// Wraps one member in a group of its own, with its box worked out, to build groups within groups.
+std::unique_ptr<CGraGroupObject> GroupOf(std::unique_ptr<CGraObject> member)
+{
+    auto group = std::make_unique<CGraGroupObject>();
+    group->Add(std::move(member));
+    group->CalcWholeRect();
+    return group;
+}
+
+// The member at that place as a group; null when it is missing or of another kind.
+CGraGroupObject* NestedAt(const CGraGroupObject& group, int i)
+{
+    return dynamic_cast<CGraGroupObject*>(group.GetAt(i));
 }
 
 TEST(GraGroupObject, ItsRectangleIsTheUnionOfItsMembers)
@@ -87,9 +102,13 @@
     group.SetContour(1);
     EXPECT_EQ(group.GetContour(), 1);
     EXPECT_EQ(group.GetAt(0)->GetContour(), 1);
-    const auto* nested = dynamic_cast<const CGraGroupObject*>(group.GetAt(1));
+    const CGraGroupObject* nested = NestedAt(group, 1);
     ASSERT_NE(nested, nullptr);
     EXPECT_EQ(nested->GetAt(0)->GetContour(), 1);
+    // Switching it off has to go as deep as switching it on.
+    group.SetContour(0);
+    EXPECT_EQ(group.GetAt(0)->GetContour(), 0);
+    EXPECT_EQ(nested->GetAt(0)->GetContour(), 0);
 
     // The box placed 1000 to the right and 500 down at double zoom moves
     // every member, nested ones too, by that way in form units.
@@ -101,6 +120,39 @@
     group.SetOriginalRect(WinRect{(r.left + 1000) * 2, (r.top - 500) * 2, (r.right + 1000) * 2, (r.bottom - 500) * 2});
     EXPECT_EQ(group.GetAt(0)->GetRect(), (WinRect{1000, -600, 1200, -800}));
     EXPECT_EQ(nested->GetAt(0)->GetRect(), (WinRect{1100, -600, 1300, -700}));
+}
+
+TEST(GraGroupObject, MovingItMovesTheMembersOfNestedGroupsByTheSameWay)
+{
+    CGraGroupObject group;
+    group.Add(Plain({0, -100, 200, -300}));
+    // Two levels down, so that a move handed on only once would leave the object behind.
+    group.Add(GroupOf(GroupOf(Plain({100, -100, 300, -200}))));
+    group.CalcWholeRect();
+    const CGraGroupObject* middle = NestedAt(group, 1);
+    ASSERT_NE(middle, nullptr);
+    const CGraGroupObject* innermost = NestedAt(*middle, 0);
+    ASSERT_NE(innermost, nullptr);
+
+    group.MoveObject(QPoint(50, -25));
+    EXPECT_EQ(group.GetAt(0)->GetRect(), (WinRect{50, -125, 250, -325}));
+    EXPECT_EQ(innermost->GetAt(0)->GetRect(), (WinRect{150, -125, 350, -225}));
+
+    group.MoveObject(QPoint(-50, 25));
+    EXPECT_EQ(group.GetAt(0)->GetRect(), (WinRect{0, -100, 200, -300}));
+    EXPECT_EQ(innermost->GetAt(0)->GetRect(), (WinRect{100, -100, 300, -200}));
+}
+
+TEST(GraGroupObject, ANestedGroupKeepsItsMembersOnItsOwnTransform)
+{
+    CGraGroupObject group;
+    group.Add(GroupOf(Plain({0, -100, 200, -300})));
+    const CGraGroupObject* nested = NestedAt(group, 0);
+    ASSERT_NE(nested, nullptr);
+    // Only the nested group looks at the outer transform. Its member still looks at the nested
+    // one, or the nested group's own turn would be passed over.
+    EXPECT_EQ(nested->GetXForm(), &group.GetTransform());
+    EXPECT_EQ(nested->GetAt(0)->GetXForm(), &nested->GetTransform());
 }
 
 TEST(GraGroupObject, ItsTurnKeepsTheCentreOfItsScaledRectangle)
@@ -231,6 +283,51 @@
     return ar.Buffer();
 }
 
+// The eight bytes of a group's angle, to stand between the integers of Record.
+QByteArray AngleRecord(double degrees)
+{
+    CArchive ar(CArchive::store);
+    ar << degrees;
+    return ar.Buffer();
+}
+
+TEST(GraphicRecords, EachNestedGroupIsReadByItsOwnVersion)
+{
+    const QByteArray plain = Record({99, 99, 0, 2, -2, 3, -3, 0, 1, 1});
+    // An outer group of version 0 holds one group of version 1, with an angle, and one of version
+    // 0, without. Going by the outer version would take the angle for member data.
+    QByteArray old = Record({6, 0, 0, 0, 30, -30, 0, 1, 1, 2});
+    old += Record({6, 6, 1, 1, -1, 20, -20, 0, 1, 1, 1});
+    old += AngleRecord(45);
+    old += plain;
+    old += Record({6, 6, 0, 4, -4, 9, -9, 0, 1, 1, 1});
+    old += plain;
+
+    CArchive in(CArchive::load, old);
+    CGraGroupObject group;
+    group.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
+    ASSERT_EQ(group.GetSize(), 2);
+    const CGraGroupObject* turned = NestedAt(group, 0);
+    const CGraGroupObject* upright = NestedAt(group, 1);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_NE(upright, nullptr);
+    EXPECT_DOUBLE_EQ(turned->GetAngle(), 45);
+    EXPECT_DOUBLE_EQ(upright->GetAngle(), 0);
+    EXPECT_EQ(upright->GetVersion(), 1);
+
+    // Written back, all three groups are of version 1 and carry an angle.
+    QByteArray expected = Record({6, 1, 0, 0, 30, -30, 0, 1, 1, 2});
+    expected += AngleRecord(0);
+    expected += Record({6, 6, 1, 1, -1, 20, -20, 0, 1, 1, 1});
+    expected += AngleRecord(45);
+    expected += plain;
+    expected += Record({6, 6, 1, 4, -4, 9, -9, 0, 1, 1, 1});
+    expected += AngleRecord(0);
+    expected += plain;
+    EXPECT_EQ(Stored(group), expected);
+}
+
 TEST(GraphicRecords, OldShapeRecordsWithoutPointsAreRebuiltAndWrittenWithThem)
 {
     // An ellipse of version 0: base and filled-shape record only.
@@ -271,8 +368,8 @@
 
 // Builds one filled-in object of the given kind, with values unlike each other so that swapped or
 // skipped fields show up in the record. The casts are tried in turn and the first that fits
-// decides what is set. A group calls this again for its two members, which gives it a nested
-// record of two different kinds.
+// decides what is set. A group calls this again for two members of different kinds and for the
+// content of a third, which is a group itself, so that its record holds another group's record.
 std::unique_ptr<CGraObject> Made(int code)
 {
     const QList<QPoint> corners{{1000, -1000}, {4000, -1200}, {3500, -3000}, {1200, -2800}};
@@ -305,6 +402,10 @@
     } else if (auto* g = dynamic_cast<CGraGroupObject*>(o.get())) {
         g->Add(Made(kGraEllipse));
         g->Add(Made(kGraTrapezium));
+        // The inner angle differs from the outer one, so that neither can stand in for the other.
+        auto inner = GroupOf(Made(kGraChord));
+        inner->SetAngleField(45);
+        g->Add(std::move(inner));
         g->SetAngleField(30);
         g->CalcWholeRect();
     }
@@ -342,6 +443,26 @@
             CArchive short_(CArchive::load, bytes.left(cut));
             EXPECT_THROW(damaged->Serialize(short_), CArchiveException) << cut;
         }
+    }
+}
+
+TEST(GraphicRecords, AMemberCountBeyondTheFileIsRefusedInNestedGroupsToo)
+{
+    CGraGroupObject group;
+    group.Add(GroupOf(Made(kGraEllipse)));
+    const QByteArray bytes = Stored(group);
+    // The outer count follows the nine integers of the base record. After it come the angle and
+    // the member's kind code, twelve bytes, and then the nested record with its own nine integers.
+    const qsizetype outerCount = 9 * 4;
+    const qsizetype innerCount = outerCount + 4 + 12 + 9 * 4;
+    for (qsizetype at : {outerCount, innerCount}) {
+        SCOPED_TRACE(at);
+        QByteArray damaged = bytes;
+        ASSERT_EQ(damaged[at], char(1));
+        damaged[at] = char(2);
+        CGraGroupObject loaded;
+        CArchive in(CArchive::load, damaged);
+        EXPECT_THROW(loaded.Serialize(in), CArchiveException);
     }
 }
 
@@ -391,6 +512,9 @@
     auto line = std::make_unique<CLineObject>();
     line->InitObject(WinRect{2100, -2100, 2200, -2300}, nullptr);
     group.Add(std::move(line));
+    auto deepLine = std::make_unique<CLineObject>();
+    deepLine->InitObject(WinRect{2300, -2100, 2500, -2400}, nullptr);
+    group.Add(GroupOf(std::move(deepLine)));
 
     // The factor 2.0 is a double and selects the scaling call; an integer in its place is taken as
     // a handle number. Each distance from the anchor doubles: the rectangle's centre lies (500,
@@ -406,6 +530,16 @@
     EXPECT_EQ(dynamic_cast<CTriangleObject*>(group.GetAt(1))->GetPoints(),
               (QList<QPoint>{{2000, 0}, {4000, 0}, {2000, -1000}}));
     EXPECT_EQ(group.GetAt(2)->GetRect(), (WinRect{2200, -2200, 2400, -2600}));
+    // The line in the nested group is scaled about the same anchor, not about its own group.
+    const CGraGroupObject* nested = NestedAt(group, 3);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested->GetAt(0)->GetRect(), (WinRect{2600, -2200, 3000, -2800}));
+
+    // Half the size about the same anchor undoes it; every value halves without a remainder.
+    group.ChangeSize(dc, 0.5, QPoint(2000, -2000));
+    EXPECT_EQ(r->GetRect(), (WinRect{2000, -2250, 3000, -2750}));
+    EXPECT_EQ(group.GetAt(2)->GetRect(), (WinRect{2100, -2100, 2200, -2300}));
+    EXPECT_EQ(nested->GetAt(0)->GetRect(), (WinRect{2300, -2100, 2500, -2400}));
 }
 
 TEST(GraGroupObject, DraggingARightHandleScalesAboutTheMiddle)
@@ -498,11 +632,59 @@
     // pixel here, so the points must not have been rounded to pixels on the way.
     EXPECT_NEAR(polygons[0].points[0].x(), expected.x(), 1);
     EXPECT_NEAR(polygons[0].points[0].y(), expected.y(), 1);
+
+    // The rectangle is drawn after the nested group and takes the outer turn alone.
+    const auto outlines = canvas.Of(Shape::Polyline);
+    ASSERT_FALSE(outlines.isEmpty());
+    const QPoint corner = XForm::Rotation(90, outerCentre).Map(QPoint(4000, -4000));
+    EXPECT_NEAR(outlines.last().points[0].x(), corner.x(), 1);
+    EXPECT_NEAR(outlines.last().points[0].y(), corner.y(), 1);
+    EXPECT_TRUE(dc.WorldTransform().IsIdentity());
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GraGroupObject, ANewOrderIsTheOrderOfDrawingAndOfTheRecord)
+{
+    CRecordingCanvas canvas(0, 0, CCanvasMapping::Metric(Unit::HundredthMm, 254, 254));
+    CFormDC dc(canvas);
+    auto direct = std::make_unique<CRectangleObject>();
+    direct->InitObject(WinRect{1000, -1000, 3000, -2000}, nullptr);
+    auto deep = std::make_unique<CRectangleObject>();
+    deep->InitObject(WinRect{4000, -4000, 5000, -5000}, nullptr);
+    CGraGroupObject group;
+    group.Add(std::move(direct));
+    group.Add(GroupOf(std::move(deep)));
+
+    // Each unfilled rectangle is one polyline that starts at its top left corner.
+    group.DrawObject(dc, nullptr);
+    const auto before = canvas.Of(Shape::Polyline);
+    ASSERT_EQ(before.size(), 2);
+    EXPECT_EQ(before[0].points[0], QPoint(1000, -1000));
+    EXPECT_EQ(before[1].points[0], QPoint(4000, -4000));
+
+    // A member of the nested group is no member of the outer one.
+    const CGraGroupObject* nested = NestedAt(group, 1);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_FALSE(group.SetOrder({group.GetAt(0), nested->GetAt(0)}));
+
+    ASSERT_TRUE(group.SetOrder({group.GetAt(1), group.GetAt(0)}));
+    canvas.Clear();
+    group.DrawObject(dc, nullptr);
+    const auto after = canvas.Of(Shape::Polyline);
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[0].points[0], QPoint(4000, -4000));
+    EXPECT_EQ(after[1].points[0], QPoint(1000, -1000));
+
+    CArchive in(CArchive::load, Stored(group));
+    CGraGroupObject loaded;
+    loaded.Serialize(in);
+    ASSERT_EQ(loaded.GetSize(), 2);
+    EXPECT_EQ(loaded.GetAt(0)->GetType(), kGraGroup);
+    EXPECT_EQ(loaded.GetAt(1)->GetType(), kGraRectangle);
+}
 
 TEST(GraGroupObject, ANewOrderMustHoldEachMemberOnce)
 {
